The registry spells each activation's model-file name in two places: where the shared instances are registered, and where a type is turned back into a name for lookup. Nothing checks that the two agree. If one spelling drifts, getActivation returns a null pointer, and this shows only once a model using that activation is built. I want each kind's type and name stated together in one place, lookups by type that do not depend on spelling, and a kind left unregistered caught at start-up in builds with assertions on. What callers get today must stay the same.

The registry is a hash map from a string to a shared instance, filled in the Registry constructor with eleven pairs such as "Hardswish" and the static hardSwish object. A model configuration, however, carries an ActivationType, not a string. To bridge the two, registryName switches over the type and returns the string again. So getActivation goes from an enumerator to a name, and then from the name to an instance, although the name adds no information along the way.

The cost is mostly in maintenance rather than in speed. The strings in registryName have to match the keys in the constructor character by character, and the compiler cannot check that. A switch can draw a warning when an enumerator has no case, but no warning says that a returned string has no matching key in the map. registeredActivation answers an unknown name with a null pointer, which is right for a name supplied by a caller and wrong for a type that the program itself defines.

The consequence shows up far from the cause. The convolutional network and the WaveNet layers take whatever getActivation gives them, and they probably use it without testing for null. A mismatch would therefore sit unnoticed until someone builds a model with that particular activation.

enableFastTanh has a sharper form of the same weakness. It reaches both entries through operator[] on the map, which creates an empty entry when the key is absent. If the "Fasttanh" key were ever spelled differently there, fast would be a null pointer, the comparison with tanh would report a difference, and the "Tanh" entry would be overwritten with null. The spelling is correct today, but the code depends on it for no good reason.

The type should be the key, because it is what the callers hold. The enumerators run without gaps from Tanh at 0 to Softsign at 10, so an array of eleven entries indexed by the type's value is enough. Each Entry holds the model-file name and the instance. The constructor then makes one call to add per kind, giving the type, the name and the static object together, and that becomes the one list of registered names. The order of those calls does not matter, since each one selects its own slot.

I considered keeping the map and changing its key to ActivationType. That would cure the lookup by type, but registeredActivation still needs names, so a second container or a second list would have to stay. I also considered a separate constant table of names beside the constructor's list of instances. That is again two lists to keep in step, which is the problem I am trying to remove.

registeredActivation keeps its contract. It now searches the entries for one whose name equals the argument, under the same lock, and copies the shared pointer before the lock is released. A linear search over eleven short names is fine here: the lookup happens while models are being built, not for every sample. An unknown name such as "Linear" still reaches the end of the array and gives a null pointer.

Lookups by type go through a small helper, sharedActivation, which takes the lock and returns the instance in the type's slot. The default branch of getActivation uses it, and so does the LeakyReLU branch when the configuration has no slope of its own. That second branch repeats the literal "LeakyReLU" today, so leaving it alone would keep one more spelling that has to match.

Take a Hardswish configuration. Today registryName returns "Hardswish", the map finds that key, and the caller receives the shared hardSwish instance. If the switch returned "HardSwish" instead, find would reach the end and the caller would receive null. With the array, Hardswish has the value 8, slot 8 holds the same shared instance, and the spelling of the name plays no part in the result.

The fallback for values outside the enumerators must survive. Today a type cast from 42 matches no case, so registryName returns "Tanh" and the caller gets the Tanh entry. slotOf gives the same answer: 42 is not below kKindCount, which is 11, so the slot is Tanh's. A negative value converts to a very large std::size_t and takes the same path, so the array is never indexed out of range.

The fast switch keeps its meaning too. enableFastTanh still holds the lock, sets the flag and compares the two instances, but it now takes references to the instance fields of the Tanh and Fasttanh entries. On the first call they differ, so tanhBeforeFastSwitch receives the exact instance and the Tanh entry takes the fast one. On a second call they are equal and nothing moves. The Tanh entry's name is not touched, so looking up "Tanh" by name after the switch also gives the fast version, as it does now.

A single list can still be incomplete, and an array makes that easy to detect. At the end of the constructor I assert that every entry has an instance. The registry is built before main starts, so in a build with assertions a forgotten add call stops the program immediately. Registering one type twice in place of another is caught the same way, because the neglected slot stays empty. I prefer an assertion to an exception because this is a programming mistake, and with the present eleven kinds it can never fire.

One limit deserves a comment in the code. The array's size comes from Softsign being the last enumerator, so a type appended after it has to take its place in kKindCount. Until then its lookups would fall back to Tanh, which is also where a type without a case in the switch ends up today. Giving up the switch also gives up any compiler warning about a missing case, and I accept that in return for a check that covers the instance as well as the name.

The tests should pin down that results are unchanged. For each of the eleven names, registeredActivation should be non-null. For the kinds that share an instance, such as ReLU, Hardswish and a LeakyReLU without a slope, getActivation should return the same pointer as the lookup by name. A type outside the enumerators should give the same pointer as "Tanh". After two calls of enableFastTanh, "Tanh" and "Fasttanh" should name the same instance; that case belongs in a test process of its own, because the switch cannot be undone.

@@ -1,14 +1,18 @@
 /*
  * Builds one static instance of each activation kind with default parameters at start-up and files
- * it under its model-file name. getActivation returns those shared instances or, for parameterised
+ * it under its ActivationType, together with its model-file name; the Registry constructor is the
+ * one list of both. getActivation returns those shared instances or, for parameterised
  * kinds, new ones. enableFastTanh repoints the "Tanh" entry at the fast approximation under the
  * registry mutex.
  */
 #include "nam/activations/ActivationRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
-#include <unordered_map>
 
 #include "nam/activations/ActivationPReLU.h"
 #include "nam/activations/ElementwiseActivations.h"
@@ -30,12 +34,31 @@
     return std::shared_ptr<Activation> (&instance, [] (Activation*) {});
 }
 
+// One slot per ActivationType. Softsign is the last enumerator; a type added after it must take
+// its place here.
+constexpr std::size_t kKindCount = (std::size_t) ActivationType::Softsign + 1;
+
+/** The registry slot of a type. A value outside the enumerators falls back to Tanh. */
+std::size_t slotOf (ActivationType type)
+{
+    const auto slot = (std::size_t) type;
+    return slot < kKindCount ? slot : (std::size_t) ActivationType::Tanh;
+}
+
+/** One activation kind: its model-file name and its shared instance. */
+struct Entry
+{
+    const char* name = "";
+    std::shared_ptr<Activation> instance;
+};
+
 struct Registry
 {
     // Registry lookups run on loader threads while enableFastTanh may run on another; the
     // mutex keeps the "Tanh" entry from being read while it is being replaced.
     std::mutex lock;
-    std::unordered_map<std::string, std::shared_ptr<Activation>> entries;
+    // Indexed by slotOf, so a lookup by type does not depend on any name.
+    std::array<Entry, kKindCount> entries;
     std::shared_ptr<Activation> tanhBeforeFastSwitch;
 
     // These function-local statics are built once, on the first Registry construction, and live
@@ -55,18 +78,32 @@
         static ActivationPReLU prelu ({ kRegistryLeakySlope });
         static ActivationSoftsign softsign;
 
-        entries = { { "Tanh", makeSingletonPtr (tanh) },
-                    { "Hardtanh", makeSingletonPtr (hardTanh) },
-                    { "Fasttanh", makeSingletonPtr (fastTanh) },
-                    { "ReLU", makeSingletonPtr (relu) },
-                    { "LeakyReLU", makeSingletonPtr (leakyRelu) },
-                    { "Sigmoid", makeSingletonPtr (sigmoid) },
-                    { "SiLU", makeSingletonPtr (swish) },
-                    { "Hardswish", makeSingletonPtr (hardSwish) },
-                    { "LeakyHardtanh", makeSingletonPtr (leakyHardTanh) },
-                    { "PReLU", makeSingletonPtr (prelu) },
-                    { "Softsign", makeSingletonPtr (softsign) } };
+        // The one place that ties a type to its model-file name and its instance.
+        add (ActivationType::Tanh, "Tanh", tanh);
+        add (ActivationType::Hardtanh, "Hardtanh", hardTanh);
+        add (ActivationType::Fasttanh, "Fasttanh", fastTanh);
+        add (ActivationType::ReLU, "ReLU", relu);
+        add (ActivationType::LeakyReLU, "LeakyReLU", leakyRelu);
+        add (ActivationType::PReLU, "PReLU", prelu);
+        add (ActivationType::Sigmoid, "Sigmoid", sigmoid);
+        add (ActivationType::SiLU, "SiLU", swish);
+        add (ActivationType::Hardswish, "Hardswish", hardSwish);
+        add (ActivationType::LeakyHardtanh, "LeakyHardtanh", leakyHardTanh);
+        add (ActivationType::Softsign, "Softsign", softsign);
+
+        // A kind forgotten above stops the program here rather than when a model first needs it.
+        assert (std::all_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.instance != nullptr; }));
     }
+
+    /** Files a static instance under its type and its model-file name. */
+    template <typename Instance>
+    void add (ActivationType type, const char* name, Instance& instance)
+    {
+        entry (type) = { name, makeSingletonPtr (instance) };
+    }
+
+    /** The entry of a type. Once the registry is built, call this with the lock held. */
+    Entry& entry (ActivationType type) { return entries[slotOf (type)]; }
 };
 
 Registry& registry()
@@ -79,24 +116,13 @@
 // The registry exists before main starts, like the model factories.
 [[maybe_unused]] const bool registryBuiltAtStart = (registry(), true);
 
-const char* registryName (ActivationType type)
+/** The shared instance of a type; a value outside the enumerators gets the Tanh entry's. */
+std::shared_ptr<Activation> sharedActivation (ActivationType type)
 {
-    switch (type)
-    {
-        case ActivationType::Tanh: return "Tanh";
-        case ActivationType::Hardtanh: return "Hardtanh";
-        case ActivationType::Fasttanh: return "Fasttanh";
-        case ActivationType::ReLU: return "ReLU";
-        case ActivationType::LeakyReLU: return "LeakyReLU";
-        case ActivationType::PReLU: return "PReLU";
-        case ActivationType::Sigmoid: return "Sigmoid";
-        case ActivationType::SiLU: return "SiLU";
-        case ActivationType::Hardswish: return "Hardswish";
-        case ActivationType::LeakyHardtanh: return "LeakyHardtanh";
-        case ActivationType::Softsign: return "Softsign";
-    }
-    // Reached only by a value outside the enumerators, which then falls back to Tanh.
-    return "Tanh";
+    auto& r = registry();
+    const std::lock_guard<std::mutex> guard (r.lock);
+    // Copied under the lock, as in registeredActivation.
+    return r.entry (type).instance;
 }
 
 std::vector<float> preluSlopes (const ActivationConfig& config)
@@ -114,10 +140,11 @@
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
-    const auto found = r.entries.find (name);
+    const auto found = std::find_if (r.entries.begin(), r.entries.end(),
+                                     [&name] (const Entry& e) { return name == e.name; });
     // The shared pointer is copied under the lock, so a caller keeps its instance even if the
     // entry is replaced later.
-    return found == r.entries.end() ? nullptr : found->second;
+    return found == r.entries.end() ? nullptr : found->instance;
 }
 
 std::shared_ptr<Activation> getActivation (const ActivationConfig& config)
@@ -129,7 +156,7 @@
             // 0.01 instance.
             if (config.negative_slope)
                 return std::make_shared<ActivationLeakyReLU> (*config.negative_slope);
-            return registeredActivation ("LeakyReLU");
+            return sharedActivation (config.type);
         case ActivationType::PReLU:
             return std::make_shared<ActivationPReLU> (preluSlopes (config));
         case ActivationType::LeakyHardtanh:
@@ -139,7 +166,7 @@
         default:
             // For Tanh this returns whatever the entry holds at call time, so models built after
             // enableFastTanh get the fast version.
-            return registeredActivation (registryName (config.type));
+            return sharedActivation (config.type);
     }
 }
 
@@ -148,8 +175,8 @@
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
     fastTanhOn.store (true, std::memory_order_relaxed);
-    auto& tanh = r.entries["Tanh"];
-    const auto& fast = r.entries["Fasttanh"];
+    auto& tanh = r.entry (ActivationType::Tanh).instance;
+    const auto& fast = r.entry (ActivationType::Fasttanh).instance;
     // Repeat calls find the entry already switched, which leaves tanhBeforeFastSwitch holding the
     // exact tanh instance from the first call.
     if (tanh != fast)
